The three benchmarks that take a symbol and a rate each decode their positional arguments by hand, and GradeOfRaster does it differently from the other two. State the meaning of those arguments in one place, so they cannot drift apart. Benchmark names, arguments and measured work stay the same.

ScanCheckOfRaster, RasterAndScanCheck and GradeOfRaster all start by turning state.range(0) into an entry of kSymbols and state.range(1) into a magnification, and then build the picture from both. The first two narrow the rate with a static_cast to std::int32_t, while GradeOfRaster passes state.range(1) straight to Picture. The meaning of the two numbers is given in a comment above ScanCheckOfRaster; GradeOfRaster's comment points back to it, and RasterAndScanCheck has no comment at all. If the argument order or the meaning of an index changes, three bodies and one comment have to follow, and the compiler notices nothing because both arguments are plain integers.

I want one function, SubjectOf, that reads the state and returns a small aggregate of symbol, rate and picture, with the comment about the arguments on that type. Each benchmark unpacks it with a structured binding into s, rate and p, the names the bodies already use, so the code below the setup needs no change. Another helper that returns only the symbol or only the rate would still leave each body to index state.range and call Picture. I also leave the arguments as integers, because they are part of the benchmark names that filters and saved results probably rely on.

For arguments 1 and 500, ScanCheckOfRaster now gets the ITF-14 entry, a rate of 500 and the picture at 500 % from three statements; with SubjectOf it gets the same three values from one. For 0 and 100, GradeOfRaster gets the JAN-13 picture at 100 % either way; the rate merely becomes std::int32_t before it reaches Picture.

The symbol member is a reference, which is safe because it refers to an element of kSymbols and not to a local. GradeOfRaster does not use rate, but compilers normally do not warn about a structured binding when some of its names are used. SubjectOf is called before the for loop over state, so making the picture stays outside the timed part, and RasterAndScanCheck still times RenderRaster together with CheckScan. No new test is needed; it is enough to check that the file builds without warnings and that the three benchmarks still run under the same names.

@@ -27,11 +27,21 @@
     return MakeSymbolPicture(s.kind, o, EncodeSymbol(s.kind, s.code), s.code);
 }
 
-// Arguments: the symbol (0 JAN-13, 1 ITF-14) and the rate.
+// What a benchmark of a symbol at a rate works on, from its two arguments: the symbol
+// (0 JAN-13, 1 ITF-14) and the rate.
+struct Subject {
+    const Symbol& symbol;
+    std::int32_t rate;
+    SymbolPicture picture;
+};
+Subject SubjectOf(const benchmark::State& state) {
+    const Symbol& symbol = kSymbols[state.range(0)];
+    const auto rate = static_cast<std::int32_t>(state.range(1));
+    return {symbol, rate, Picture(symbol, rate)};
+}
+
 void ScanCheckOfRaster(benchmark::State& state) {
-    const Symbol& s = kSymbols[state.range(0)];
-    const auto rate = static_cast<std::int32_t>(state.range(1));
-    const SymbolPicture p = Picture(s, rate);
+    const auto [s, rate, p] = SubjectOf(state);
     const Raster raster = RenderRaster(p, ReferenceDevice{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckScan(raster, s.kind, s.code, p.width, rate));
@@ -39,19 +49,15 @@
 }
 
 void RasterAndScanCheck(benchmark::State& state) {
-    const Symbol& s = kSymbols[state.range(0)];
-    const auto rate = static_cast<std::int32_t>(state.range(1));
-    const SymbolPicture p = Picture(s, rate);
+    const auto [s, rate, p] = SubjectOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CheckScan(RenderRaster(p, ReferenceDevice{}), s.kind, s.code, p.width, rate));
     }
 }
 
-// Arguments as ScanCheckOfRaster's.
 void GradeOfRaster(benchmark::State& state) {
-    const Symbol& s = kSymbols[state.range(0)];
-    const SymbolPicture p = Picture(s, state.range(1));
+    const auto [s, rate, p] = SubjectOf(state);
     const Raster raster = RenderRaster(p, ReferenceDevice{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(GradeRaster(raster));
